Typing "/help" in the chat always gives the same overview, whatever follows it. A player who types "/help replay" learns neither what the command does nor when it refuses to start. Let "/help" followed by a command's name, with or without its slash, show that command's usage and a short explanation. An unknown name should still give the overview, and a bare "/help" should show exactly the lines it shows today. The help list is also kept by hand beside the command checks. Both should come from one description, so that they cannot drift apart.

The need comes from how typed commands are recognised and described today. handleChatCommand splits the line into a CConsoleArgs and walks an if/else chain of ArgIs(0, ...) comparisons. The "/help" branch queues every element of kHelpLines and looks at no further token. So "/help replay" and a bare "/help" produce the same six lines, and the word the player added is silently dropped.

The second weakness is stated in the comment above kHelpLines: the commands named there must be kept in step with the comparisons in handleChatCommand. The command names therefore exist twice, once as literals in the chain and once inside finished "gamemsg log" lines. Explanations in a third place would make that worse, because a new command would then need three matching additions and nothing would notice a missing one.

I therefore want one constant table, kChatCommands, with a row per command. A row holds the name with its slash, the argument hint, the smallest token count, whether the overview names it, the function to run and up to three explanation lines. Dispatch, the overview and the per-command help all read the same rows, so a command cannot be recognised under one name and described under another. This also matches the way the file already treats fixed data, as constant tables searched in order.

The smaller alternative is to keep the chain and add a nested chain under "/help" that compares token 1. It would work for today's five commands, but it repeats each name once more and leaves the hand-kept coupling in place. Since the task asks for a single description, the table is worth the larger rewrite.

The token count has to be part of the row. At present "/replay" and "/timedemo" only match when tokenCount is at least 2, and a line such as "/replay" on its own falls through to the last branch, which echoes it as "Inner Dialog". I keep that rule with minTokens set to 2 for those two rows and 1 for the others. A bare "/replay" still queues "gamemsg log Inner Dialog: /replay", and unknown commands are echoed in the same way.

Each run function takes the split line, because the replay commands need token 1 and "/help" now does too. runReplay and runTimedemo pass GetArgString(1) and the timedemo flag on to startReplay, exactly as the two branches do now, so startReplay itself needs no change. runPopular takes over the body of its branch, including the order in which both lists are fetched before either is shown. "/gospectate" still queues kSpectateLine.

runHelp reads the table, and the table holds a pointer to runHelp, so one of them has to be declared before the other. A declaration just above the table settles this. The table can still be constexpr, because the address of a function is a constant expression. A row with fewer than three explanation lines leaves the remaining pointers null, and runHelp skips those.

For the topic I accept both spellings, since a player may well type either "/help replay" or "/help /replay". commandNamed compares the token with the name and then with name + 1, which is the same text behind the slash. ArgIs ignores letter case, so "/help REPLAY" works as well. It also answers false for an index beyond the token count, so a bare "/help" finds no topic and goes on to the overview without a separate count test.

Take "/help replay" as an example. Under the present lines it queues the two opening lines and then the four command lines, from "gamemsg log ... /replay [replayname]" to "gamemsg log ... /popular". Under the new lines it queues "gamemsg log ... /replay [replayname]" followed by three explanation lines, four lines in total. "/help dance" names no row, so it still gives all six overview lines.

The overview has to stay identical, because the help text is what players see today and existing tests may well compare it line by line. The two opening lines stay as they are in the array, which I rename to kHelpIntroLines since it now holds only those. The four command lines are built from "... ", the name and, where there is one, a blank and the argument hint. For "/popular", whose hint is empty, that gives "gamemsg log ... /popular" with no trailing blank. "/help" is not in the overview today, so its row is marked as not listed, although "/help help" does explain it.

The explanation texts need some care, because they become the tail of console lines. CConsoleArgs ends a token at a comma by default, and the symbol expansion gives a meaning to characters such as '$' and '@' and to a word between two slashes. I therefore write the texts without commas, quotes, reference characters or slashes. The contents follow what the program promises: "last" stands for the last game while a copy is held, and a replay does not start while there is a connection, a match or a queue for one.

Several command answers now share the "gamemsg log " prefix, so I add queueMessage, which puts the prefix in front of a text and hands it to queueLine. The echo of unknown lines uses it too and gets the same text and the same cut as before. The constant answers that already carry the prefix stay as they are and go straight to consoleQueue.

The numbered entries in listPopular are the one answer that builds such a line in a different way, with snprintf into a buffer of kChatCommandLimit + 1 bytes. That buffer holds at most 255 characters plus the terminator, which is the same length queueLine cuts to. A third entry with the shown text "Gold Trim" gives "gamemsg log #3 - Gold Trim" under either form. An embedded NUL cannot make the two differ, because the check just above clears any shown text with a control character. With that call gone, I expect nothing in the file to need cstdio, so I drop the include.

For callers nothing else moves. The game object passes the typed line and its mask words to handleChatCommand, and the signature stays the same. The mask-word test still runs on the whole line before it is split, so a listed word in a help topic refuses the line just as it does in a replay name. The only result that differs is "/help" followed by the name of a known command.

A test should pin down the six lines of a bare "/help" in order, and the same six for an unknown topic. It should check that "/help replay", "/help /replay" and "/help REPLAY" queue equal lines, starting with the usage line. It should also check that "/help help" is answered although the overview does not name it, and that "/replay" without a name is still echoed. A "/popular" entry longer than the limit should still be cut at 255 characters, which guards the switch to queueMessage.

@@ -5,7 +5,8 @@
  * openChatReference, which tries the catalogue kinds first and then the fixed kinds, and ends in a
  * queued console line, a dialog, a browser page or a backend post. Typed text enters through
  * handleChatCommand or sendLobbyChat, and both refuse a line holding a mask word before they act
- * on it. No state is kept here beyond constant tables; catalogue names and popular look-ups pass
+ * on it. The typed commands stand in one constant table, which decides what a line runs and what
+ * "/help" says. No state is kept here beyond constant tables; catalogue names and popular look-ups pass
  * through console symbols.
  */
 #include "game/match/chatServices.h"
@@ -13,7 +14,6 @@
 #include <strings.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "TavoEngine/app/tavoEngineApp.h"
@@ -145,6 +145,12 @@
         consoleQueue(line.c_str());
 }
 
+// Shows a text in the chat window. The limit counts the whole line, so the text itself has room
+// for the limit less the command in front of it.
+void queueMessage(const std::string& text) {
+    queueLine("gamemsg log " + text);
+}
+
 // prefix + value as one quoted token + suffix, only when the value survives
 // the console tokenizer as exactly that one token (no double quote, no
 // control character, nothing a group or a comment could swallow).
@@ -319,6 +325,20 @@
 // ---------------------------------------------------------------------------
 // Typed lines
 
+// The most explanation lines one command can have.
+constexpr size_t kCommandDetailLines = 3;
+
+// One typed command. The same row decides which lines are this command, what they run and what
+// "/help" says about it, so the three cannot drift apart.
+struct SChatCommand {
+    const char* name;        // with its slash; letter case does not matter
+    const char* arguments;   // shown behind the name; "" for none
+    int         minTokens;   // the name included; a shorter line is not this command
+    bool        listed;      // named in the overview that a bare "/help" shows
+    void        (*run)(const CConsoleArgs& args);
+    const char* details[kCommandDetailLines];   // for "/help <command>"; unused ones are null
+};
+
 void startReplay(const std::string& name, bool timedemo) {
     // Checked first, so a refused start gives the same answer whatever name was typed.
     if (!replayStartAllowed()) {
@@ -340,6 +360,21 @@
         return;
     }
     consoleQueue(line.c_str());
+}
+
+// The functions the command table runs. Each gets the whole split line with the command word as
+// token 0; the row's token count has been checked before. Tokens beyond those a command reads are
+// ignored.
+void runReplay(const CConsoleArgs& args) {
+    startReplay(args.GetArgString(1), false);
+}
+
+void runTimedemo(const CConsoleArgs& args) {
+    startReplay(args.GetArgString(1), true);
+}
+
+void runSpectate(const CConsoleArgs& /*args*/) {
+    consoleQueue(kSpectateLine);
 }
 
 // One list of "/popular": each named entry is looked up with the store name
@@ -363,25 +398,92 @@
         // not the game's to resolve.
         if (hasControlChar(shown) || shown.find_first_of("$#\"") != std::string::npos)
             shown.clear();
-        // Room for the limit plus the terminator; snprintf cuts a longer text there, so the queued
-        // line keeps to the same limit as queueLine.
-        char line[kChatCommandLimit + 1];
-        std::snprintf(line, sizeof(line), "gamemsg log #%d - %s", number, shown.c_str());
-        consoleQueue(line);
+        queueMessage("#" + std::to_string(number) + " - " + shown);
         ++number;
     }
 }
 
-// Queued in this order by "/help". The commands named here must be kept in step with the
-// comparisons in handleChatCommand.
-constexpr const char* kHelpLines[] = {
+void runPopular(const CConsoleArgs& /*args*/) {
+    // Both lists are fetched before either is shown; the flag selects which of the two is
+    // filled.
+    std::vector<std::string> diamonds, kudos;
+    topPopularItems(diamonds, false);
+    topPopularItems(kudos, true);
+    listPopular(kPopularDiamondLine, diamonds);
+    listPopular(kPopularKudosLine, kudos);
+}
+
+// Queued in this order at the head of the "/help" overview; the listed commands of the table
+// below follow them.
+constexpr const char* kHelpIntroLines[] = {
     "gamemsg log Quorvel synthetic intelligence is currently <R>Offline</>",
     "gamemsg log Here's what I currently understand:",
-    "gamemsg log ... /replay [replayname]",
-    "gamemsg log ... /timedemo [replayname]",
-    "gamemsg log ... /gospectate",
-    "gamemsg log ... /popular",
-};
+};
+
+void runHelp(const CConsoleArgs& args);   // reads the table that names it
+
+// The typed commands, in the order of the overview. The details end up in console lines, so they
+// hold no commas, quotes, slashes or characters that begin a symbol reference.
+constexpr SChatCommand kChatCommands[] = {
+    {"/replay", "[replayname]", 2, true, runReplay,
+     {"Plays a recorded game.",
+      "Type last as the name to play your last game while it is still in memory.",
+      "Does not start while you are connected or in a match or queued for one."}},
+    {"/timedemo", "[replayname]", 2, true, runTimedemo,
+     {"Plays a recorded game without waiting between frames.",
+      "Type last as the name to play your last game while it is still in memory.",
+      "Does not start while you are connected or in a match or queued for one."}},
+    {"/gospectate", "", 1, true, runSpectate,
+     {"Goes to the spectator mode."}},
+    {"/popular", "", 1, true, runPopular,
+     {"Shows the most popular diamond unlocks and then the most popular kudos unlocks."}},
+    // Not listed: the player who reads the overview has found this one already.
+    {"/help", "[command]", 1, false, runHelp,
+     {"Lists the commands or explains the one you name.",
+      "The name may be typed with or without its slash."}},
+};
+
+// The command a typed line runs; null when the line is none or lacks an argument it needs.
+const SChatCommand* commandOfLine(const CConsoleArgs& args) {
+    for (const SChatCommand& command : kChatCommands)
+        if (args.tokenCount >= command.minTokens && args.ArgIs(0, command.name))
+            return &command;
+    return nullptr;
+}
+
+// The command that token i names, with its slash or without; null when there is no such token or
+// no such command.
+const SChatCommand* commandNamed(const CConsoleArgs& args, int i) {
+    for (const SChatCommand& command : kChatCommands)
+        if (args.ArgIs(i, command.name) || args.ArgIs(i, command.name + 1))
+            return &command;
+    return nullptr;
+}
+
+// How a command is typed, as both forms of "/help" show it: "... /replay [replayname]".
+std::string commandUsage(const SChatCommand& command) {
+    std::string usage = std::string("... ") + command.name;
+    if (command.arguments[0] != '\0')
+        usage += std::string(" ") + command.arguments;
+    return usage;
+}
+
+// "/help <command>" explains that command; "/help" alone, or with a name that is no command,
+// gives the overview.
+void runHelp(const CConsoleArgs& args) {
+    if (const SChatCommand* topic = commandNamed(args, 1)) {
+        queueMessage(commandUsage(*topic));
+        for (const char* detail : topic->details)
+            if (detail != nullptr)
+                queueMessage(detail);
+        return;
+    }
+    for (const char* intro : kHelpIntroLines)
+        consoleQueue(intro);
+    for (const SChatCommand& command : kChatCommands)
+        if (command.listed)
+            queueMessage(commandUsage(command));
+}
 
 }  // namespace
 
@@ -673,26 +775,9 @@
         return;
     }
     CConsoleArgs args(line);
-    // The two replay commands need a name; without one neither branch is taken and the line falls
-    // through to the last branch. Tokens after the name are ignored.
-    if (args.tokenCount >= 2 && args.ArgIs(0, "/replay")) {
-        startReplay(args.GetArgString(1), false);
-    } else if (args.tokenCount >= 2 && args.ArgIs(0, "/timedemo")) {
-        startReplay(args.GetArgString(1), true);
-    } else if (args.ArgIs(0, "/gospectate")) {
-        consoleQueue(kSpectateLine);
-    } else if (args.ArgIs(0, "/popular")) {
-        // Both lists are fetched before either is shown; the flag selects which of the two is
-        // filled.
-        std::vector<std::string> diamonds, kudos;
-        topPopularItems(diamonds, false);
-        topPopularItems(kudos, true);
-        listPopular(kPopularDiamondLine, diamonds);
-        listPopular(kPopularKudosLine, kudos);
-    } else if (args.ArgIs(0, "/help")) {
-        for (const char* help : kHelpLines)
-            consoleQueue(help);
-    } else {
-        queueLine(std::string("gamemsg log Inner Dialog: ") + line);
-    }
-}
+    // A line that is no command is echoed, and so is a replay command without its name.
+    if (const SChatCommand* command = commandOfLine(args))
+        command->run(args);
+    else
+        queueMessage(std::string("Inner Dialog: ") + line);
+}
